pdf_difference and compare_rules cannot tell "these PDFs differ" from "these PDFs could not be compared". Text or page files that cannot be opened read as empty, so two of them pass as equal, and so do two PDFs for which pdftoppm draws no pages. When pdftotext or pdftoppm fails, compare_rules runs a third build and can mark the document unstable, although nothing was seen to differ. A check that could not be made should be reported in the difference text, never count as equality, and neither start the third build nor set unstable. Messages for real differences and tool failures must keep their wording.

The job of this code is to say whether two PDFs look the same to a reader, and there are really three answers: they match, they differ, or the check could not be made. At present pdf_difference has one string for all three. An empty string means equal, and anything else is treated as a difference, whether it says "page 2 differs" or "pdftotext failed". Some failures do not reach the string at all.

The failures that vanish come from read_bytes. It opens an ifstream and builds a string from its buffer without looking at the state of the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. When that happens to both text files, *first.text equals *second.text and no difference is recorded. When it happens to the same page of both readings, the two empty strings are equal as well.

There is a similar hole in compare_pages. If pdftoppm succeeds for both PDFs but leaves no page files, both page lists have size 0, the size check passes, the loop body does not run and the function returns an empty string. That is a verdict of "the pages match" with no page looked at. For a harness whose purpose is to catch a wrong rerun decision, a false "equal" is the worst possible answer.

The opposite mistake sits in compare_rules. It starts the third build whenever comparison.difference is not empty, and it sets unstable whenever the second comparison gives a non-empty string. Take two PDFs whose pages match while pdftotext fails every time. The first comparison gives "pdftotext failed", so the source is built again under the reference rule. If that build succeeds, the next comparison gives a non-empty string again, and unstable becomes true. The document is then marked as one that differs from itself, when in fact the machine has a broken tool.

With the new code the same input still gives "pdftotext failed" in comparison.difference, but findings.differs is false. No third build is run and unstable keeps its value of false. The corpus test expects an empty difference, so it still fails on such a machine, which is right: a comparison that was not made must not pass. Only the wrong conclusion about the document goes away.

I carry the distinction in a small Findings struct inside the anonymous namespace. It keeps the messages in the order in which they are reported and a differs flag that only a real difference sets. joined puts "; " between the messages, as pdf_difference does now. A text difference together with a page difference therefore still reads "text differs; page 1 differs", which the corpus test compares literally.

An alternative would be to let compare_rules recognise failures by their wording, for instance by searching for "failed". That is fragile, because a reworded message would silently change what unstable means. Another would be a new field in RuleComparison, but it would change the interface for the benchmark and the tests, and neither needs it. The existing fields already have room for the right answer: difference says what happened, and unstable is true only when a difference was seen twice.

For the files I replace read_bytes with compare_files, which returns same, different or unreadable. It checks is_open for both streams first, then reads both in pieces of 64 KiB and checks bad after each read. If the counts or the bytes differ, the files differ. If the counts are equal and short, both streams have reached their end and the loop stops. A file whose size is an exact multiple of the piece size takes one more read, which gives 0 bytes on both sides and ends the loop in the same way.

Comparing on disk has a useful side effect. Today every page image of both PDFs is held in memory as a string before the first page is compared. Reading now only keeps the paths, and two buffers are enough for any number of pages. The image files stay in the temporary folder until the comparison ends, as they do now, so the use of disk space does not change.

Writing the PDF has the same weakness as reading it back. The ofstream is closed by the end of its block and nobody asks whether the bytes arrived, so a full disk would probably show up as a tool failure on a truncated file. write_bytes closes the stream explicitly, because buffered bytes may be written only at that point, and returns whether the stream is still good. If either PDF is not stored, the only finding is "PDF not stored", and the tools are not run on the incomplete file.

Mixed results need some care. If pdftotext fails but page 1 differs, the string is "pdftotext failed; page 1 differs" as before, differs is true and the third build is still worth running. If a page cannot be read, compare_pages records the first such page and goes on, since a later page may still show a real difference. It still stops at the first page that differs. If only one of the two files is unreadable, the present code calls that page different, while the new code says "page N not readable", which is what actually happened.

Differing page counts remain a difference, also when one count is 0, so "0 pages against 3" keeps its form. Only when both counts are 0 is there nothing to compare, and then the message is "pdftoppm drew no pages". The "no temporary folder" case keeps its wording too, but it counts as a check that was not made.

The third comparison uses the same flag. again.built must hold and compare_pdfs must report differs for unstable to become true. So if the first comparison finds a real difference and both tools then fail during the second one, unstable stays false. That is the cautious answer, because the document has not been seen to differ from itself, and the difference between the two rules remains in the report to be looked into.

A test should pin down that PDFs which differ keep their exact messages, which the corpus test already does for text and page differences. Beyond that, passing the same few bytes that are no PDF as both arguments should give a non-empty result, probably "pdftotext failed; pdftoppm failed". For compare_rules the case to cover is a PATH on which the TeX programs are found but the poppler tools are not: difference must be non-empty, equal() false and unstable false. The unreadable-file cases are harder to provoke from outside, because the temporary folder belongs to the comparison, so they rest on compare_files being short and easy to check.

@@ -3,17 +3,20 @@
  * rule, and compares the two PDFs by their extracted text and by their pages drawn at 40 dpi. A
  * status sink counts passes, keeps each rerun note as a reason, marks the pass-limit warning and
  * holds the first error. When the two PDFs differ, the reference build is run a third time to tell
- * whether it differs from itself. describe turns a build into one report line, and edit_sequence
- * makes sources with edits added one after another.
+ * whether it differs from itself. A check that could not be made, because a tool failed or a file
+ * could not be stored or read, is reported as well but is not taken for a difference. describe
+ * turns a build into one report line, and edit_sequence makes sources with edits added one after
+ * another.
  */
 #include "rule_equality.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include "platform/tex/process.hpp"
 #include "platform/tex/run.hpp"
@@ -104,7 +107,7 @@
 // A temporary folder of its own for the comparison's files.
 class TempFolder {
  public:
-  // An empty path marks a failed mkdtemp: pdf_difference checks for it, and the destructor then
+  // An empty path marks a failed mkdtemp: compare_pdfs checks for it, and the destructor then
   // removes nothing.
   TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "rule-equality-XXXXXX").string();
@@ -131,75 +134,152 @@
   return output && output->succeeded();
 }
 
-std::string read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// Writes the whole file; whether every byte of it was stored.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+enum class FileMatch { same, different, unreadable };
+
+// Compares two files piece by piece, so that neither is held whole. A file that cannot be read is
+// told apart from an empty one.
+FileMatch compare_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return FileMatch::unreadable;
+  std::array<char, 64 * 1024> first_piece{};
+  std::array<char, 64 * 1024> second_piece{};
+  while (first && second) {
+    first.read(first_piece.data(), static_cast<std::streamsize>(first_piece.size()));
+    second.read(second_piece.data(), static_cast<std::streamsize>(second_piece.size()));
+    if (first.bad() || second.bad()) return FileMatch::unreadable;
+    const auto count = first.gcount();
+    if (count != second.gcount()) return FileMatch::different;
+    if (!std::equal(first_piece.begin(), first_piece.begin() + count, second_piece.begin())) {
+      return FileMatch::different;
+    }
+  }
+  // The counts were equal to the last, so both files ended at the same place.
+  return FileMatch::same;
+}
+
+// What the tools made of one PDF. The files stay in the comparison's folder and are read only when
+// they are compared.
 struct Reading {
-  std::optional<std::string> text;
-  std::vector<std::string> pages;  // each page's image, as pdftoppm writes it (PPM)
-  bool drawn = false;
+  bool stored = false;         // the PDF was written whole; without it no tool is run
+  bool extracted = false;      // pdftotext succeeded
+  bool drawn = false;          // pdftoppm succeeded
+  std::filesystem::path text;  // the file pdftotext writes
+  std::vector<std::filesystem::path> pages;  // each page's image, as pdftoppm writes it (PPM)
 };
 
 Reading read_pdf(const std::vector<std::uint8_t>& pdf, const std::filesystem::path& dir,
                  const std::string& name) {
   Reading reading;
   const auto file = dir / (name + ".pdf");
-  {
-    // The stream closes at the end of this block, so the bytes are in the file before the tools
-    // open it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-  }
-  const auto text = dir / (name + ".txt");
-  if (run_tool("pdftotext", {"-q", "-enc", "UTF-8", file.string(), text.string()})) {
-    reading.text = read_bytes(text);
-  }
+  reading.stored = write_bytes(file, pdf);
+  if (!reading.stored) return reading;
+  reading.text = dir / (name + ".txt");
+  reading.extracted =
+      run_tool("pdftotext", {"-q", "-enc", "UTF-8", file.string(), reading.text.string()});
   const auto pages = dir / name;
   std::filesystem::create_directories(pages);
   reading.drawn = run_tool("pdftoppm", {"-q", "-r", "40", file.string(), (pages / "p").string()});
-  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(pages))
-    files.push_back(entry.path());
+    reading.pages.push_back(entry.path());
   // Page files are sorted by name so that both readings list their pages in the same order for the
   // pairwise comparison.
-  std::sort(files.begin(), files.end());
-  for (const auto& page : files) reading.pages.push_back(read_bytes(page));
+  std::sort(reading.pages.begin(), reading.pages.end());
   return reading;
 }
 
-// An empty string means the pages match; otherwise the first mismatch is named, with pages counted
-// from 1.
-std::string compare_pages(const Reading& a, const Reading& b) {
-  if (!a.drawn || !b.drawn) return "pdftoppm failed";
+// What a comparison brought out, in the order it is reported. A check that could not be made says
+// nothing about the documents, so it is listed but leaves `differs` as it was.
+struct Findings {
+  std::vector<std::string> messages;
+  bool differs = false;  // at least one message is a difference seen between the PDFs
+
+  void add_difference(std::string message) {
+    messages.push_back(std::move(message));
+    differs = true;
+  }
+  void add_unchecked(std::string message) { messages.push_back(std::move(message)); }
+
+  // E.g. "text differs; page 2 differs"; empty when everything was compared and is the same.
+  [[nodiscard]] std::string joined() const {
+    std::string out;
+    for (const auto& message : messages) out += (out.empty() ? "" : "; ") + message;
+    return out;
+  }
+};
+
+void compare_texts(const Reading& a, const Reading& b, Findings& findings) {
+  if (!a.extracted || !b.extracted) {
+    findings.add_unchecked("pdftotext failed");
+    return;
+  }
+  const auto match = compare_files(a.text, b.text);
+  if (match == FileMatch::different) findings.add_difference("text differs");
+  if (match == FileMatch::unreadable) findings.add_unchecked("text not readable");
+}
+
+// Names the first page that differs, with pages counted from 1. A page that cannot be read does
+// not end the search, since a later one may still differ; the first such page is named too.
+void compare_pages(const Reading& a, const Reading& b, Findings& findings) {
+  if (!a.drawn || !b.drawn) {
+    findings.add_unchecked("pdftoppm failed");
+    return;
+  }
   if (a.pages.size() != b.pages.size()) {
-    return std::to_string(a.pages.size()) + " pages against " + std::to_string(b.pages.size());
-  }
+    findings.add_difference(std::to_string(a.pages.size()) + " pages against " +
+                            std::to_string(b.pages.size()));
+    return;
+  }
+  if (a.pages.empty()) {
+    findings.add_unchecked("pdftoppm drew no pages");
+    return;
+  }
+  bool all_readable = true;
   for (std::size_t i = 0; i < a.pages.size(); ++i) {
-    if (a.pages[i] != b.pages[i]) return "page " + std::to_string(i + 1) + " differs";
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string pdf_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto match = compare_files(a.pages[i], b.pages[i]);
+    if (match == FileMatch::different) {
+      findings.add_difference("page " + std::to_string(i + 1) + " differs");
+      return;
+    }
+    if (match == FileMatch::unreadable && all_readable) {
+      findings.add_unchecked("page " + std::to_string(i + 1) + " not readable");
+      all_readable = false;
+    }
+  }
+}
+
+Findings compare_pdfs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Findings findings;
   const TempFolder temp;
-  if (temp.path().empty()) return "no temporary folder";
+  if (temp.path().empty()) {
+    findings.add_unchecked("no temporary folder");
+    return findings;
+  }
   const auto first = read_pdf(a, temp.path(), "a");
   const auto second = read_pdf(b, temp.path(), "b");
-  std::string difference;
-  if (!first.text || !second.text) {
-    difference = "pdftotext failed";
-  } else if (*first.text != *second.text) {
-    difference = "text differs";
-  }
-  const auto pages = compare_pages(first, second);
-  // Both findings are joined, e.g. "text differs; page 2 differs"; an empty result means no
-  // difference was found.
-  if (!pages.empty()) difference += (difference.empty() ? "" : "; ") + pages;
-  return difference;
+  if (!first.stored || !second.stored) {
+    findings.add_unchecked("PDF not stored");
+    return findings;
+  }
+  compare_texts(first, second, findings);
+  compare_pages(first, second, findings);
+  return findings;
+}
+
+}  // namespace
+
+std::string pdf_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return compare_pdfs(a, b).joined();
 }
 
 RuleComparison compare_rules(const RuleSetup& setup, const std::filesystem::path& folder,
@@ -208,13 +288,15 @@
   comparison.standard = build(setup, folder, source, false);
   comparison.reference = build(setup, folder, source, true);
   if (!comparison.both_built()) return comparison;
-  comparison.difference = pdf_difference(comparison.standard.pdf, comparison.reference.pdf);
-  if (!comparison.difference.empty()) {
-    // A third build under the reference rule. unstable is set when its PDF differs from the first
-    // reference PDF, and it stays false when that build fails.
+  const auto findings = compare_pdfs(comparison.standard.pdf, comparison.reference.pdf);
+  comparison.difference = findings.joined();
+  // A check that could not be made is in the text above, but it is no reason to build again.
+  if (findings.differs) {
+    // A third build under the reference rule. unstable is set when its PDF is seen to differ from
+    // the first reference PDF, and it stays false when that build or the comparison fails.
     const auto again = build(setup, folder, source, true);
     comparison.unstable =
-        again.built && !pdf_difference(comparison.reference.pdf, again.pdf).empty();
+        again.built && compare_pdfs(comparison.reference.pdf, again.pdf).differs;
   }
   return comparison;
 }
